The tray tests hide the item and relabel it, but never show it again. Cover its return once protection goes off: it should be the same item, visible, in the language chosen while hidden, with unchanged menu entry ids, so regressions there get caught.

The test for a language change on a hidden item explains that the labels must be set while the item is hidden, or it would come back in the old language. It starts with sync(app, true), and no test calls sync(app, false) after that, so the return itself is never exercised. The declared contract of sync() is that the item is hidden while protected and shown otherwise, being created only on first need. If sync() created a second item on the way back, these tests would still pass.

I want one test that goes through the whole sequence: hide, switch to "en", show. A separate test suits this better than more lines in the existing hidden-item test, which is about the relabelling call. The simulated tray already counts creations, so I can check directly that the item is reused. The fixture shows the item once in SetUp(), so creations() has to be 1 at the end, and visible has to be true. A sync() that created the item anew would give 2.

For the language, I compare labels() with the list taken before the switch and expect a difference. The ids need the opposite check. The menu handler receives the id of the chosen entry, not its label, so an id that changed with the language would probably leave that entry without effect. At present the ids are compared only for the Russian menu. In the new test, the three ids read before the switch must equal the three read after it.

Reading the ids now takes a local vector and a loop inside the first fixture test. Since the new test reads them twice, I move that loop into an ids() helper next to labels(), and the first test calls it with the same expected list. I leave out a failing set_visible, because the error text sync() returns for it still has to be checked.

@@ -31,15 +31,32 @@
     for (const auto& entry : tray.item(kTrayId)->item.menu) labels.push_back(entry.label);
     return labels;
   }
+  std::vector<std::string> ids() {
+    std::vector<std::string> ids;
+    for (const auto& entry : tray.item(kTrayId)->item.menu) ids.push_back(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(StatusTray, TheItemCarriesItsIdTooltipAndRussianMenu) {
   const auto* item = tray.item(kTrayId);
   EXPECT_EQ(item->item.tooltip, "Квиллора · Quillora");
-  std::vector<std::string> ids;
-  for (const auto& entry : item->item.menu) ids.push_back(entry.id);
-  EXPECT_THAT(ids, ::testing::ElementsAre("quillora-tray-open", "quillora-tray-panel", "quillora-tray-quit"));
+  EXPECT_THAT(ids(), ::testing::ElementsAre("quillora-tray-open", "quillora-tray-panel", "quillora-tray-quit"));
   EXPECT_THAT(labels(), ::testing::ElementsAre("Открыть Квиллору", "Показать / скрыть панель", "Выйти из Квиллоры"));
+}
+
+TEST_F(StatusTray, TheSameItemComesBackInTheLanguageSetWhileHidden) {
+  const auto first_ids = ids();
+  const auto russian = labels();
+  ASSERT_TRUE(sync(app, true));
+  ASSERT_TRUE(set_status_tray_language(app, "en"));
+  ASSERT_TRUE(sync(app, false));
+  EXPECT_TRUE(tray.item(kTrayId)->visible);
+  // Protection only hides the item, so the creation in SetUp() stays the only one.
+  EXPECT_EQ(tray.creations(), 1);
+  EXPECT_NE(labels(), russian);
+  // A menu choice arrives as an id, so the ids must not follow the language.
+  EXPECT_EQ(ids(), first_ids);
 }
 
 TEST_F(StatusTray, ALanguageChangeReachesAHiddenItem) {
